EncodeFile hands the Pcm's own sample rate to the encoder, whatever rates that encoder lists as accepted. Opus, for example, does not take 44100 Hz, so a caller has to convert its audio to 48000 Hz before asking for an Opus file. Audio at a rate missing from the encoder's list should instead be converted to a suitable listed rate as part of encoding, keeping its duration and pitch. Gapless iTunes output must then describe the audio as encoded. Audio whose rate the encoder accepts must be encoded exactly as today.

The Encoder constructor sets codec_->sample_rate to pcm.rate and codec_->time_base to 1/pcm.rate. Nothing there asks whether the codec accepts that rate. When it does not, opening the codec probably fails with FFmpeg's own message, so the caller gets an exception instead of a file. The benchmark code already works around this: it passes its piece through an At48k helper before encoding with libopus, while the flac, mp3, vorbis and aac calls pass the piece directly.

The information needed to do better is already at hand. An AVCodec carries supported_samplerates, a list that ends with 0, or a null pointer when the codec does not say. I can therefore choose the rate in the constructor, where the codec has just been found, and convert the samples in Run before they are cut into frames.

PickRate makes the choice. If the Pcm's rate is in the list, it returns that rate, so supported input keeps the same codec settings. Otherwise it takes the lowest listed rate above the Pcm's, because going up keeps the whole frequency range. If every listed rate is lower, it takes the highest of them, which loses the least. The list need not be sorted, so the loop tracks both candidates instead of relying on order.

Two inputs must bypass this choice. A null list gives no basis for one, so the rate passes through as it does now. A rate of zero or less also passes through, because picking a real rate for it would lead Resample to divide by zero. Such a rate is already a caller's mistake, and the codec should still be the one to refuse it.

For the conversion itself, libswresample is the obvious alternative. It would bring in a library that this code does not include today, and the build might not link it, which I would have to check. A windowed sinc filter is short enough to write here, and it leaves the build alone. Linear interpolation would be shorter still, but it dulls high frequencies and leaves audible images, which is a poor basis for test tones and format comparisons.

Resample reduces the two rates by their greatest common divisor. From 44100 to 48000 Hz the divisor is 300, so up is 160 and down is 147, and output frame n lies at input position n * 147 / 160. Working in integers keeps that position exact however long the audio is. It also means that only 160 different fractional offsets occur, so the weights can be computed once per offset instead of calling sin and cos for every output sample.

When the rate goes up, cutoff is 1 and the filter reaches 16 input frames to each side, which makes 32 taps. When it goes down, cutoff becomes the ratio of the rates, and the filter widens accordingly. From 96000 to 48000 Hz the cutoff is 0.5 and reach is 32, so there are 64 taps. Without the lower cutoff, content above 24000 Hz would fold back into the audible range.

At both ends of the audio some taps fall outside the samples. I treat that region as silence by clipping the tap range with begin and end, so no index leaves the vector. Dividing by the sum of the remaining weights would be an alternative, but close to the end that sum can become very small and exaggerate whatever the last samples hold. Silence is also what a listener hears around the audio.

The output length is rounded to the nearest frame. One second at 44100 Hz is 44100 frames and becomes exactly 48000. A very short input of 100 frames corresponds to about 108.84 frames at 48000 Hz and becomes 109. The duration is therefore off by at most half an output frame. An empty Pcm stays empty.

Take that one second of 44100 Hz audio with an encoder that lists 48000 Hz but not 44100. Under the present lines codec_->sample_rate is 44100, and the encoder is asked for something it does not support. Under the new lines PickRate returns 48000, the time base becomes 1/48000, and Run encodes 48000 frames. With a frame size of 960, that is 50 full frames, with pts values from 0 to 47040. With flac at 44100 Hz, assuming its list contains that rate or is absent, PickRate returns 44100 and Run reads the caller's Pcm directly, without a copy.

Run needs care in several lines, because the loop bound, the size of the last frame, the frame's sample_rate and the samples given to FillFrame must all refer to the same audio. I bind a reference named source to either the caller's Pcm or the converted one, and I store its length in frames_. If any of these still used pcm, the output would be cut short, or frames would carry a rate that disagrees with the codec.

The gapless record is the less obvious consequence. Smpb subtracts pcm.Frames() from samples_, and samples_ counts in the codec's time base. After a conversion the two counts are in different units. If 50000 frames at 50000 Hz are encoded at 64000 Hz, the true length in the file is 64000 frames. Using pcm.Frames() would report 50000 and count the other 14000 as padding, so a player would trim real audio. Smpb therefore uses frames_, which also removes its need for a Pcm parameter, and the call in EncodeFile changes to match.

Callers need no change. The benchmark's At48k call still works, since audio that is already at 48000 Hz passes through untouched. What a caller will notice is that a rate missing from the encoder's list now produces a file at another rate instead of an exception. Filter overshoot can push a full-scale signal slightly beyond 1.0. FillFrame probably clamps that for integer formats, which is worth confirming, and float encoders receive the value as it is.

A test should encode a tone of one or two seconds at 44100 Hz with libopus and check that DecodedSeconds comes close to the original duration, allowing for codec padding. A 96000 Hz tone encoded with libmp3lame would cover the downward case. For the filter, output frame 160 of a conversion from 44100 to 48000 Hz falls exactly on input frame 147, so the two samples should agree to within float rounding. A gapless AAC file made from a rate the encoder does not list should carry a sample count at the encoded rate. Finally, encoding at an accepted rate should give the same bytes as before.

@@ -5,6 +5,7 @@
  * encoding paths go through Check, which throws runtime_error with FFmpeg's message, while
  * DecodedSeconds returns -1 instead. EncodeFile runs an Encoder into a ".part" file, adds an
  * iTunes gapless tag once that file is closed if asked to, and then renames the file into place.
+ * Pcm at a rate that is missing from the encoder's list of rates is resampled to one that is in it.
  */
 #include "encode.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace corvane::gen {
@@ -95,9 +97,87 @@
     }
 }
 
+// The rate to encode at: the Pcm's own where the codec lists it, otherwise the lowest listed rate
+// above it, which keeps the whole frequency range, or the highest one when all of them are lower.
+int PickRate(const AVCodec* codec, int rate) {
+    // supported_samplerates may be null; otherwise it is a list that ends with 0. Without a list,
+    // or with a rate that makes no sense, the codec itself decides whether to accept the rate.
+    if (!codec->supported_samplerates || rate <= 0) return rate;
+    int above = 0;
+    int below = 0;
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+        if (*r == rate) return rate;
+        if (*r < rate) {
+            below = std::max(below, *r);
+        } else if (above == 0 || *r < above) {
+            above = *r;
+        }
+    }
+    if (above != 0) return above;
+    return below != 0 ? below : rate;
+}
+
+// Converts `pcm` to `rate` with a Hann-windowed sinc filter, taking everything before the first
+// frame and after the last one as silence. The length is rounded to the nearest frame, so 44100
+// frames at 44100 Hz become 48000 frames at 48000 Hz.
+Pcm Resample(const Pcm& pcm, int rate) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr int kZeroCrossings = 16;  // on each side of the filter's centre
+
+    // Output frame n lies at input position n * down / up. Integers keep that exact however long
+    // the audio is, and only `up` different fractions of a frame can occur.
+    const int divisor = std::gcd(pcm.rate, rate);
+    const long long up = rate / divisor;
+    const long long down = pcm.rate / divisor;
+
+    // Towards a lower rate the cutoff drops to the new Nyquist frequency, and the filter grows
+    // wider by the same factor.
+    const double cutoff = std::min(1.0, static_cast<double>(rate) / pcm.rate);
+    const int reach = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
+    const int taps = 2 * reach;
+
+    // One row of weights for each fraction phase / up.
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(up * taps));
+    for (long long phase = 0; phase < up; ++phase) {
+        const double fraction = static_cast<double>(phase) / static_cast<double>(up);
+        for (int t = 0; t < taps; ++t) {
+            // The distance from the output position to this tap, in input frames.
+            const double x = t - (reach - 1) - fraction;
+            const double angle = kPi * cutoff * x;
+            const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / reach);
+            weights.push_back(cutoff * sinc * window);
+        }
+    }
+
+    Pcm out;
+    out.rate = rate;
+    out.channels = pcm.channels;
+    const long long inFrames = pcm.Frames();
+    const long long outFrames = (inFrames * rate + pcm.rate / 2) / pcm.rate;
+    out.samples.reserve(static_cast<std::size_t>(outFrames * pcm.channels));
+    for (long long n = 0; n < outFrames; ++n) {
+        const long long first = n * down / up - (reach - 1);
+        const double* row = weights.data() + (n * down % up) * taps;
+        // Taps that fall outside the audio would only add silence, so they are skipped.
+        const int begin = static_cast<int>(std::max<long long>(0, -first));
+        const int end = static_cast<int>(std::min<long long>(taps, inFrames - first));
+        for (int c = 0; c < pcm.channels; ++c) {
+            double sum = 0.0;
+            for (int t = begin; t < end; ++t) {
+                sum += row[t] *
+                       pcm.samples[static_cast<std::size_t>((first + t) * pcm.channels + c)];
+            }
+            out.samples.push_back(static_cast<float>(sum));
+        }
+    }
+    return out;
+}
+
 // Owns one output file with one audio stream. The constructor opens the codec, adds the stream,
-// opens the file and writes the header; Run then encodes every sample and writes the trailer; Smpb
-// is meaningful only after Run.
+// opens the file and writes the header; Run then encodes all of the audio, resampled first if the
+// codec needs another rate, and writes the trailer; Smpb is meaningful only after Run.
 class Encoder {
 public:
     Encoder(const std::filesystem::path& path, const Pcm& pcm, const EncodeSettings& settings) {
@@ -109,11 +189,12 @@
         const AVCodec* codec = avcodec_find_encoder_by_name(settings.codec.c_str());
         if (!codec) throw std::runtime_error("no encoder " + settings.codec);
         codec_.reset(avcodec_alloc_context3(codec));
-        codec_->sample_rate = pcm.rate;
+        // This may differ from pcm.rate, in which case Run resamples.
+        codec_->sample_rate = PickRate(codec, pcm.rate);
         codec_->sample_fmt = PickFormat(codec);
         av_channel_layout_default(&codec_->ch_layout, pcm.channels);
-        // A time base of one sample, so pts counts sample frames.
-        codec_->time_base = AVRational{1, pcm.rate};
+        // A time base of one sample at the encoded rate, so pts counts sample frames.
+        codec_->time_base = AVRational{1, codec_->sample_rate};
         // A bit rate of zero or less, or a negative quality, leaves the codec's default in place.
         if (settings.bitRate > 0) codec_->bit_rate = settings.bitRate;
         if (settings.quality >= 0) codec_->compression_level = settings.quality;
@@ -146,21 +227,27 @@
     }
 
     void Run(const Pcm& pcm) {
+        // Audio already at the codec's rate is read in place; only other rates need a copy.
+        const bool resample = pcm.rate != codec_->sample_rate;
+        Pcm converted;
+        if (resample) converted = Resample(pcm, codec_->sample_rate);
+        const Pcm& source = resample ? converted : pcm;
+        frames_ = source.Frames();
         // Codecs that report no fixed frame size get 1152 samples per frame.
         const int frameSize = codec_->frame_size > 0 ? codec_->frame_size : 1152;
         std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-        for (long long at = 0; at < pcm.Frames(); at += frameSize) {
+        for (long long at = 0; at < frames_; at += frameSize) {
             // The last frame holds only what remains; for example 10000 frames at 1152 per frame
             // give eight full frames and one of 784.
-            const int count = static_cast<int>(std::min<long long>(frameSize, pcm.Frames() - at));
+            const int count = static_cast<int>(std::min<long long>(frameSize, frames_ - at));
             frame->nb_samples = count;
             frame->format = codec_->sample_fmt;
-            frame->sample_rate = pcm.rate;
+            frame->sample_rate = source.rate;
             Check(av_channel_layout_copy(&frame->ch_layout, &codec_->ch_layout), "layout");
             // A fresh buffer is taken on each pass, because av_frame_unref at the end releases the
             // previous one.
             Check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
-            FillFrame(frame.get(), pcm, at, count);
+            FillFrame(frame.get(), source, at, count);
             // pts is measured in samples, matching the 1/rate time base.
             frame->pts = at;
             Send(frame.get());
@@ -171,13 +258,13 @@
         Check(av_write_trailer(format_.get()), "trailer");
     }
 
-    // iTunes' gapless tag for what Run encoded from `pcm`.
-    std::string Smpb(const Pcm& pcm) const {
+    // iTunes' gapless tag for what Run encoded, counted in samples at the encoded rate.
+    std::string Smpb() const {
         // initial_padding is the encoder's priming delay in samples.
         const long long delay = codec_->initial_padding;
         // The end padding is whatever was encoded beyond the delay and the real samples; for
         // example 46080 encoded, a delay of 1105 and 44100 real frames give 875.
-        return ItunesSmpb(delay, samples_ - delay - pcm.Frames(), pcm.Frames());
+        return ItunesSmpb(delay, samples_ - delay - frames_, frames_);
     }
 
 private:
@@ -207,6 +294,7 @@
     std::unique_ptr<AVPacket, PacketDeleter> packet_;
     AVStream* stream_ = nullptr;
     bool wholeFrames_ = false;
+    long long frames_ = 0;   // length of the audio given to the codec, at the codec's rate
     long long samples_ = 0;  // in the codec's time base, 1/rate
 };
 
@@ -326,7 +414,7 @@
         // The enclosing block ends the Encoder's life, closing the file, before the tag is added.
         Encoder encoder(temp, pcm, settings);
         encoder.Run(pcm);
-        if (settings.itunesGapless) smpb = encoder.Smpb(pcm);  // added once the file is closed
+        if (settings.itunesGapless) smpb = encoder.Smpb();  // added once the file is closed
     }
     if (settings.itunesGapless) {
         std::ifstream in(temp, std::ios::binary);
